Honour a byte order mark at the start of UTF-16 text. Today the mark is converted like any other character. A resource string or font name that begins with one comes back with three invisible extra bytes in front, so it no longer equals the same name without the mark. If the mark shows that the text was stored in the opposite byte order, the whole result is wrong characters. We want the mark left out of the result and the rest of the text read in the order it states. Text without a leading mark must convert exactly as it does now.

Utf16ToUtf8 walks the units from index 0 and gives each one to AppendUtf8, apart from surrogates, which it joins in pairs or replaces with U+FFFD. It has no notion of a byte order mark. U+FEFF in first place is therefore an ordinary character to it, and so is the value 0xFFFE, which is what the same mark looks like when its two bytes are read the wrong way round.

The first case is a quiet fault. Take the units FEFF 0041. The present loop produces the bytes EF BB BF 41, so GetLength on the result gives 4 for a text that shows a single letter. CString compares contents, so this value is not equal to "A". A name carrying the mark then fails a comparison, although both names look identical on screen.

The second case is loud. The big-endian bytes FE FF 00 41 arrive as the units FFFE 4100 when they are read little-endian. The present loop emits EF BF BE for the first unit and E4 84 80 for the second, which is a noncharacter followed by an unrelated ideograph. After the change both inputs should give the single byte 41.

The natural place for the rule is the conversion itself and not ReadSz. ReadSz ends by handing its collected units to Utf16ToUtf8, so it gains the behaviour without extra code. The font name reader also calls Utf16ToUtf8 on units it has gathered itself, and a rule placed in ReadSz would miss it. The numeric reads must stay little-endian whatever a string says, because the mark describes one text and not the resource around it.

ReadSz still has to find the end of the string before anyone has looked at the mark, so I check whether that is safe. It stops at a unit equal to 0, and a zero unit consists of two zero bytes, so it reads the same in both orders. A swapped text therefore ends at the right unit, and the reader's position afterwards is the same as today. The loop needs no new logic, only a comment that records why it may ignore the order.

Inside the conversion, dropping the mark is easy, but swapping needs care because the loop reads units in more than one place. The surrogate branch looks at units[i + 1] in its condition and again in its arithmetic. If only the current unit were swapped, pairs in a swapped text would be judged on a mixture of orders. I prefer one small file-local class, CMarkedText, that holds the pointer, the count and the order, and through which every unit is read.

The alternative is to copy the units into a second vector, swap them there and run the old loop over the copy. That works, but it allocates for each swapped text and still needs an adjusted pointer and count for the unswapped mark. Reading through At avoids the copy and leaves the caller's array untouched, which matters because the parameter is a pointer to const.

With that in place the loop fetches the following unit once, as next, and uses 0 when there is none. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate at the very end still falls through to the U+FFFD branch. As an example, the units FFFE 3DD8 00DE now become D83D DE00 after swapping, which is U+1F600, or F0 9F 98 80. The present code sees no surrogates there and emits EF BF BE E3 B7 98 C3 9E.

The mark counts only in first place. U+FEFF further on is the old zero width no-break space and belongs to the text, so it is still converted. If a text opens with two marks, only the first is removed. A text that is nothing but a mark gives an empty string, and ReadSz does not set the failed flag for it, since its terminator was found.

An empty input also needs attention. ReadSz can pass an empty vector, whose data pointer may be null, so the first unit must not be inspected before the count is known to be nonzero. The constructor tests the count first and returns early, which leaves the count at zero, and the loop then does not run.

Text without a mark keeps its present result, because At then returns the stored unit unchanged and the count is the one passed in. I don't try to guess the order of unmarked text from its contents, since short strings give too little evidence and a wrong guess would damage names that convert correctly today. The header describes the input as little-endian units, which remains the rule when no swapped mark is present, though that comment probably deserves a word about the mark later.

Tests should pin down both forms of the mark through Utf16ToUtf8 and through ReadSz, the latter with a further field after the terminator to show that the position is right. A swapped surrogate pair, a swapped lone surrogate, a text holding only the mark, a zero count and a U+FEFF in second place cover the remaining branches. One unmarked text with a surrogate pair should confirm that ordinary conversion has not moved.

@@ -2,6 +2,10 @@
  * Implements the checked cursor and the UTF-16 conversion it uses for strings. The reads and Skip
  * go through Need, whose failed flag is never cleared, so callers can read several fields and test
  * Failed once at the end.
+ *
+ * A text may open with a byte order mark. The conversion leaves the mark out and reads the rest of
+ * that text in the order the mark states. The numeric reads are little-endian in any case, since a
+ * mark speaks only for its own text.
  */
 #include "platform/base/res_reader.h"
 
@@ -53,6 +57,8 @@
         // A text without its terminator yields an empty string and a failed reader, not the part
         // read so far.
         if (m_failed) return CString();
+        // Two zero bytes are the same in either byte order, so the end of the text is found without
+        // knowing its order. Utf16ToUtf8 looks at the mark afterwards.
         if (u == 0) break;
         units.push_back(u);
     }
@@ -73,6 +79,37 @@
 }
 
 namespace {
+
+// The byte order mark is U+FEFF in first place. When the text was stored in the other order, its
+// two bytes come out as FFFE, a value that is not a character and so cannot be meant as text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedMark = 0xFFFE;
+
+// The units of one text without its leading mark, each given in the order the mark states. A text
+// with no mark is given as it stands. The units stay with the caller and are not copied.
+class CMarkedText {
+public:
+    CMarkedText(const uint16_t* units, size_t count) : m_units(units), m_count(count) {
+        // The count is tested first because an empty text may come with a null pointer.
+        if (count == 0 || (units[0] != kByteOrderMark && units[0] != kSwappedMark)) return;
+        m_swapped = units[0] == kSwappedMark;
+        ++m_units;
+        --m_count;
+    }
+
+    size_t Count() const { return m_count; }
+
+    // In a swapped text the stored 4100 gives 0041.
+    uint32_t At(size_t index) const {
+        uint16_t unit = m_units[index];
+        return m_swapped ? uint16_t((unit << 8) | (unit >> 8)) : unit;
+    }
+
+private:
+    const uint16_t* m_units;
+    size_t m_count;
+    bool m_swapped = false;
+};
 
 // Lead byte first, then six bits per byte: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -95,15 +132,19 @@
 
 }  // namespace
 
+// Only the first unit can be a mark; U+FEFF anywhere later is part of the text and is converted.
 CString Utf16ToUtf8(const uint16_t* units, size_t count) {
+    const CMarkedText text(units, count);
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    out.reserve(text.Count());
+    for (size_t i = 0; i < text.Count(); ++i) {
+        uint32_t u = text.At(i);
+        // Zero stands for "no further unit"; it is not a second half, so the pair test fails.
+        uint32_t next = i + 1 < text.Count() ? text.At(i + 1) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // second half is then skipped.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
